The single-instance tests do not cover the starts where the usual picture of one running instance and one later start breaks down. Please cover four of them: a start in a folder whose previous instance has ended and left its lock file behind, a start that meets an instance holding the lock without listening yet, a knock at an instance that has ended in the meantime, and a settings folder that can offer no lock file. A mistake in any of these would keep the program from starting, or take the socket from a live instance, without a failing test.

The contract of `SingleInstance` is that the lock, not the socket, says who runs. Its header also promises that a start counts as the only one when no lock file can be had, and that `AskOtherInstanceToRaise` returns false when the other instance cannot be reached. These promises matter most when lock and socket disagree or when one of them is missing, so those are the states I want the tests to create.

The first gap is at the end of the loop over folders. The present lines check that the socket is gone and that the lock file is still a regular file, and then the iteration ends. An implementation that took the mere presence of the lock file as a sign of a running instance would pass those two checks and would refuse the next start. I therefore claim the same folder once more at that point. `OtherInstanceRuns()` must be false and the socket must exist again. Because this sits inside the loop, the folder with the long name gets the same check.

The second gap concerns a dead socket. At present the test binds a socket, closes it and goes straight on to claim the folder, so the lock is free and replacing the socket is right. The opposite state has the same dead socket but a held lock. That is what a later start meets when a new instance has taken the lock and has not yet replaced what a killed one left. Removing the socket there could take it away from a live instance.

To build that state I need a lock holder that never listens, and a `SingleInstance` cannot play that part, because its socket is there as soon as it has claimed the folder. A small helper, `HeldLock`, opens the lock file and takes an exclusive `flock`, which is the kind of lock the header names. An `flock` belongs to the open file description, so two opens within one process conflict just as two processes would. The helper closes its descriptor in the destructor, which frees the lock for the claim that follows in the same test. A `held()` accessor lets the test stop at once if the setup itself fails.

With the same folder contents, the present lines yield one result: `first` sees no other instance. Under the new lines, `later` comes before it while the lock is held. `later.OtherInstanceRuns()` is true, `later.AskOtherInstanceToRaise("")` is false because nobody accepts on the dead socket, and the socket file is still there. I check the file after the block has closed, so that the destructor of `later` is covered as well as its constructor. Then `HeldLock` has let go, and `first` claims the folder as it does today.

The third case is an instance that ends between the claim of a later start and its knock. I hold the first instance in a `std::unique_ptr`, let the second one find it running, and then reset the pointer. The knock must return false, since the owner removes its socket when it ends. The second instance is still alive at that moment, so I also let a third one claim the folder. This pins down that a start which lost the claim keeps no lock of its own, which would otherwise block everyone after it.

The fourth case is a folder that offers no lock file. Taking away write permission is the obvious way to get there, but it does not stop root, and test runs inside containers are often root. A regular file in the place of the folder works for every user, because opening a path below it fails with `ENOTDIR`. With a file `settings` that holds `kept` and the folder string ending in `settings/`, two instances alive together must both report `OtherInstanceRuns()` as false. Afterwards the file must still read `kept`.

I leave out a folder that simply does not exist. The header does not say whether the constructor may create it, so an expectation there would be a guess. I also call neither `ListenForRaise` nor a knock in the case without a lock file, because the header promises nothing about the socket there.

Two of the new checks wait for a knock to fail. The header says that an instance may be starting for a moment before it counts as unreachable, so these calls probably retry for a short while and make the tests a little slower. I set no limit on that time, because the length of the wait is not part of the contract and a bound would be fragile on a loaded machine.

Apart from the tests, the helper needs `fcntl.h` for `open` and `sys/file.h` for `flock`. The new cases set up a `QCoreApplication` and a temporary folder in the same way as the test above them. The existing checks keep their order and their expected values, and the new ones rest on the header's statements, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 // lock, exactly as two processes would.
 #include "platform/single_instance.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +26,25 @@
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
+
+// Holds a lock file without listening on a socket, as an instance does that
+// is still starting.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 // Knocks must arrive through the event loop of the claiming instance.
 int KnocksSeen(platform::SingleInstance& first, platform::SingleInstance& later) {
@@ -61,6 +82,10 @@
     }
     EXPECT_FALSE(IsSocket(socket));  // removed by its owner at the end
     EXPECT_TRUE(platform::IsRegularFile(folder + platform::SingleInstance::LockFileName()));
+    // The lock file left behind does not stop the next start.
+    platform::SingleInstance next(folder);
+    EXPECT_FALSE(next.OtherInstanceRuns()) << folder;
+    EXPECT_TRUE(IsSocket(socket));
   }
 }
 
@@ -80,6 +105,16 @@
   std::strcpy(address.sun_path, socket.c_str());
   ASSERT_EQ(::bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(dead);
+
+  // While another instance holds the lock, even a dead socket is its business.
+  {
+    const HeldLock starting(folder + platform::SingleInstance::LockFileName());
+    ASSERT_TRUE(starting.held());
+    platform::SingleInstance later(folder);
+    EXPECT_TRUE(later.OtherInstanceRuns());
+    EXPECT_FALSE(later.AskOtherInstanceToRaise(""));
+  }
+  EXPECT_TRUE(IsSocket(socket));
 
   platform::SingleInstance first(folder);
   EXPECT_FALSE(first.OtherInstanceRuns());
@@ -109,4 +144,39 @@
   EXPECT_EQ(tokens, (std::vector<std::string>{"sway-1234_abc", "", ""}));
 }
 
+TEST(SingleInstance, AKnockAtAnInstanceThatHasEndedFails) {
+  int argc = 1;
+  char name[] = "test";
+  char* argv[] = {name, nullptr};
+  QCoreApplication application(argc, argv);
+  testsupport::TempDir dir;
+  const std::string folder = dir.path() + "/";
+  auto first = std::make_unique<platform::SingleInstance>(folder);
+  platform::SingleInstance second(folder);
+  ASSERT_TRUE(second.OtherInstanceRuns());
+  first.reset();
+  EXPECT_FALSE(second.AskOtherInstanceToRaise(""));
+  // The start that lost the claim keeps no lock of its own.
+  platform::SingleInstance third(folder);
+  EXPECT_FALSE(third.OtherInstanceRuns());
+}
+
+TEST(SingleInstance, WithoutALockFileEachStartCountsAsTheOnlyOne) {
+  int argc = 1;
+  char name[] = "test";
+  char* argv[] = {name, nullptr};
+  QCoreApplication application(argc, argv);
+  testsupport::TempDir dir;
+  // A file in the folder's place stops root too, unlike missing permissions.
+  const std::string file = dir.File("settings");
+  ASSERT_TRUE(testsupport::WriteFileBytes(file, "kept"));
+  {
+    platform::SingleInstance first(file + "/");
+    EXPECT_FALSE(first.OtherInstanceRuns());
+    platform::SingleInstance second(file + "/");
+    EXPECT_FALSE(second.OtherInstanceRuns());
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(file), "kept");
+}
+
 }  // namespace
